Pressing Ctrl-C while a sensor call waits on the line can leave things behind that the Python caller cannot reach. If it arrives while connecting, the opened device stays open although no Sensor exists. If it arrives while a stream starts, the stream keeps running, the caller has no number to stop it by, and other calls are refused until the sensor is closed. If it arrives during close, the warning that the laser did not go off is lost. An interrupted connect or stream start should leave nothing open or running, and an interrupted close should still log that warning. KeyboardInterrupt must still reach the caller.

The starting point is how blocking() ends. It runs the lambda without the interpreter lock, logs the transcript, and then calls PyErr_CheckSignals. If a signal handler raised, blocking() throws error_already_set and the lambda's result is dropped. Its own comment states the rule that follows: anything the result owns must release itself. Three places in this class do not live up to that rule, each in a different way.

The first is the constructor. Its lambda returns the raw tPort pointer from scipConnectFast, and the pointer is only looked at after blocking() has returned. If Ctrl-C arrives during the probing and the sensor answers anyway, the library hands over a handle, blocking() throws, and the pointer is gone. The destructor does not help, because it does not run for an object whose constructor throws. The stream and the second write descriptor that openPort() makes then probably stay open until the process ends.

The second is streamStart. The lambda stores the stream in stream_ under the lock, but the number is only counted up in the return statement, after onHandle has come back. An interrupt between the two leaves stream_ set while streamsStarted_ still has its old value. Take a fresh sensor: the first start is interrupted, stream_ points to a running stream, and streamsStarted_ is still 0. The caller got KeyboardInterrupt instead of a number. Since scan, laser, setBitrate, report and streamStart are refused while a stream runs, the sensor stays blocked for them until it is closed.

It gets worse if a stream has run before. Say stream 1 has finished and the second start is interrupted. The counter still reads 1, so the new stream is running under the number of the old one. The class promises that a stream object that outlived its stream stops no other, and here that promise is broken. The same mismatch exists briefly without any signal, because the lock is released before the number is counted up, and another thread may run in between.

The third is close(). The handle is released inside the lambda whatever the laser command gives, so nothing leaks there. But the note that the laser stayed on is made from the returned result, after blocking(). With a result of -1 and no signal, the log gets "the sensor on /dev/ttyACM0 did not turn its laser off (result -1)". With a signal the same close logs only the library's own lines. A second close() finds port_ null and returns 0, so that note is never written. For a laser that may still be on, I want it written.

For the constructor I use a std::unique_ptr with a deleter, which I call OwnedPort. The lambda wraps the pointer before it returns, so the handle has an owner from the start, and unwinding releases it. Storing the pointer in port_ inside the lambda looks simpler, but it would not help, for the same reason as before: the destructor does not run for a half-built object. <memory> is already included, so nothing new is needed for this.

The deleter calls scipCloseFast rather than closePort. It runs while an exception unwinds, with the interpreter lock held, and closePort spends 0.6 s emptying the line. scipCloseFast sends and prints nothing and is meant for a handle whose last reply was read to its end. That should hold for a connection that has just succeeded, and the next connection drops whatever the line still holds. The path for a sensor that answers in the wrong protocol keeps its closePort inside blocking(), with the same exception text. The owner gives the pointer up inside that lambda, so the handle cannot be closed twice.

For streamStart, an owning result does not fit as well. The stream is a member shared with other threads, and stopping it needs the lock and uses the line, which is a poor job for a destructor. So I keep the number in a local variable that the lambda captures by reference, which survives when blocking() drops the result. The number is taken under the same lock that stores the stream, so the two can no longer disagree. If error_already_set comes out and the number is not 0, the stream is stopped and the exception is rethrown.

The obvious shortcut is to call streamStop with the new number in that catch. I decide against it because streamStop is a call whose failure a caller expects to see raised. If the sensor did not answer, its error would take the place of the KeyboardInterrupt. The user pressed Ctrl-C and should see that, while the laser problem belongs in the log. That is exactly the treatment close() already gives it, and stopping a stream also turns the laser off, so the same wording is true for both.

So I move that treatment into one helper, runLaserOff. It takes the device name and a lambda that gives the laser command's result, runs the lambda through blocking(), and logs a result other than 0 on both ways out. It keeps the result in a captured variable as well. Logging inside the catch is safe, because constructing error_already_set has already taken the Python error out of the interpreter's error state. close() keeps its body as the lambda and loses only its own note block. The note still goes into a Transcript of its own, so a transcript that is already full cannot swallow it.

Several edge cases need care. A start that fails leaves the number at 0, so nothing is stopped, no number is used up, and the "the stream did not start" error is raised as before. A refused call never reaches the lambda, so its number is 0 too. Between the interrupted start and the clean-up, another thread may close the port, so the clean-up checks under the lock that stream_ is set and that the number is still the latest. A second Ctrl-C during the clean-up raises a second KeyboardInterrupt, but only after the stream has been stopped and any note written.

With these lines, the fresh sensor from above behaves differently. The interrupted start counts to 1, sees the exception, stops stream 1 and sets stream_ to null, and the caller gets KeyboardInterrupt. The next successful start gives 2. A number is therefore used up by a start that nobody received, which is harmless, since numbers only have to differ. In the other example, the interrupted start takes 2, so the old object holding 1 can no longer match it.

One cost is visible to the user: after Ctrl-C during a stream start, the exception arrives a little later, because the stop command waits for the sensor's reply. The library puts a deadline on every call, so this wait is bounded, and other Python threads run meanwhile because the stop also goes through blocking().

Tests need a simulated sensor on a pseudo-terminal and a timer signal that fires while the call waits. For connecting, the number of open descriptors should be the same before and after the KeyboardInterrupt. For a stream start, streaming() should be false afterwards, a scan should be accepted, and an older stream object should not affect the next stream. For close, the simulated sensor leaves the laser-off command unanswered, and the test expects both the KeyboardInterrupt and the laser note in the "rangefinder" logger. The uninterrupted cases belong there too, with the first stream numbered 1.

@@ -4,7 +4,10 @@
  * takes the lock and refuses a closed or streaming port. close, streamRead and streamStop take the
  * lock themselves, since they have to work while a stream runs. The line is used inside
  * blocking(), and its lambdas hand back plain results; Python objects and exceptions are made
- * before or after it, where the interpreter lock is held.
+ * before or after it, where the interpreter lock is held. When a signal such as Ctrl-C came
+ * meanwhile, blocking() raises it and drops the lambda's result: a handle or a stream that the
+ * lambda has just made is then closed or stopped before the exception goes on. streamStart takes
+ * the lock itself for that, since its stream already runs.
  */
 #include "SensorPort.h"
 
@@ -106,6 +109,41 @@
     // Ten is the length of "the sensor". A reason that begins with it blames the sensor's answer;
     // any other, an empty one included, counts as a lost line.
     return reason.compare(0, 10, "the sensor") == 0 ? Failure::BadReply : Failure::LineLost;
+}
+
+// Closes a handle that no SensorPort has taken over. It may run while an exception unwinds, with
+// the interpreter lock held, so it uses the close that neither waits on the line nor prints.
+struct PortCloser {
+    void operator()(tPort *port) const { scipCloseFast(port); }
+};
+using OwnedPort = std::unique_ptr<tPort, PortCloser>;
+
+// Runs f, which turns the laser off and gives the command's result, through blocking(). A result
+// other than 0 is logged, not raised, and it is logged as well when a signal is raised.
+template <class F>
+void runLaserOff(const std::string &device, F &&f) {
+    Transcript transcript;
+    // Kept out here, because blocking() drops what the lambda returns when it raises a signal.
+    int result = 0;
+    const auto logResult = [&] {
+        if (result == 0) return;
+        const std::string text =
+            "the sensor on " + device + " did not turn its laser off (result " + std::to_string(result) + ")";
+        // A transcript of its own: the call's may be full, and has been logged already.
+        Transcript note;
+        note.add(SCIP_CONSOLE_FAILURE, text.c_str());
+        note.log();
+    };
+    try {
+        blocking(transcript, [&] {
+            result = f();
+            return result;
+        });
+    } catch (py::error_already_set &) {
+        logResult();
+        throw;
+    }
+    logResult();
 }
 
 }  // namespace
@@ -148,7 +186,11 @@
         raise(Failure::NoSensor, e.what());
     }
     Transcript transcript;
-    tPort *port = blocking(transcript, [&] { return scipConnectFast(device.c_str(), bitrate, protocol); });
+    // Owned before the lambda returns, so that a signal raised by blocking() closes the handle
+    // along with the result it drops.
+    OwnedPort port = blocking(transcript, [&] {
+        return OwnedPort(scipConnectFast(device.c_str(), bitrate, protocol));
+    });
     if (port == nullptr)
         raise(Failure::NoSensor,
               "no sensor answered on " + device + " (tried SCIP1 and SCIP2 at 19200, 57600 and 115200 bps)",
@@ -156,14 +198,15 @@
     // scipConnectFast takes the protocol as a first guess and goes on to the other: asked for 2,
     // it may return a handle of version 1.
     if (protocol != 0 && port->version != protocol) {
-        // Read before closePort() releases the handle. The handle must be closed here, because the
-        // destructor does not run for an object whose constructor throws.
+        // Read before closePort() releases the handle. The owner gives the handle up inside the
+        // call, so that it is not closed a second time when the exception unwinds.
         const int found = port->version;
-        blocking(transcript, [&] { return closePort(port); });
+        blocking(transcript, [&] { return closePort(port.release()); });
         raise(Failure::NoSensor, "the sensor on " + device + " answers in SCIP" + std::to_string(found) +
                                      ", not in SCIP" + std::to_string(protocol));
     }
-    port_ = port;
+    // From here on the destructor closes it.
+    port_ = port.release();
 }
 
 SensorPort::~SensorPort() {
@@ -177,8 +220,7 @@
 }
 
 void SensorPort::close() {
-    Transcript transcript;
-    const int laserResult = blocking(transcript, [&] {
+    runLaserOff(device_, [&] {
         std::lock_guard<std::mutex> hold(lock_);
         if (port_ == nullptr) return 0;
         int result = 0;
@@ -196,13 +238,6 @@
         port_ = nullptr;
         return result;
     });
-    if (laserResult != 0) {
-        Transcript note;
-        note.add(SCIP_CONSOLE_FAILURE, ("the sensor on " + device_ + " did not turn its laser off (result " +
-                                        std::to_string(laserResult) + ")")
-                                           .c_str());
-        note.log();
-    }
 }
 
 // Takes no lock itself: lineRate() calls it with the lock held, and a std::mutex must not be
@@ -307,7 +342,10 @@
 
 unsigned long long SensorPort::streamStart(int first, int last, int group, int interval, int chars) {
     Transcript transcript;
-    scipStream *started = onHandle(transcript, [&](tPort *port) {
+    // The new stream's number, 0 while there is none. Kept out here, because a signal drops what
+    // the lambda returns, and the catch below has to know whether a stream runs.
+    unsigned long long started = 0;
+    const auto start = [&](tPort *port) {
         scipStream *stream = scipStreamStart(port, first, last, group, interval, chars == 2 ? ENC_2CHAR : ENC_3CHAR);
         // onHandle has made sure that no stream runs, so none is overwritten. A failed start
         // stores null, which leaves the port free for other calls.
@@ -316,11 +354,31 @@
         // Counted from the same arguments as the stream itself; streamRead sizes its arrays by it
         // and checks each block against it.
         streamValues_ = scip::scanValueCount(scip::ScanArgs{first, last, group, interval, 0});
-        return stream;
-    });
-    if (started == nullptr) raise(classify(transcript, Failure::BadReply), "the stream did not start", transcript);
-    // Numbers begin at 1, so an id of 0 never names a stream, and a failed start uses none up.
-    return ++streamsStarted_;
+        // Numbered under the lock that stores the stream, so that it never runs under the number
+        // of an earlier one. Numbers begin at 1, so an id of 0 never names a stream, and a failed
+        // start uses none up.
+        if (stream != nullptr) started = ++streamsStarted_;
+        return started;
+    };
+    try {
+        onHandle(transcript, start);
+    } catch (py::error_already_set &) {
+        // A signal came while the stream started. The caller gets no number to stop it by, so it
+        // is stopped here; a failure to stop is logged, and the signal's exception goes on.
+        if (started != 0) {
+            runLaserOff(device_, [&] {
+                std::lock_guard<std::mutex> hold(lock_);
+                // Another thread may have closed the port since the lock was released.
+                if (stream_ == nullptr || started != streamsStarted_) return 0;
+                const int stopped = scipStreamStop(stream_);
+                stream_ = nullptr;
+                return stopped;
+            });
+        }
+        throw;
+    }
+    if (started == 0) raise(classify(transcript, Failure::BadReply), "the stream did not start", transcript);
+    return started;
 }
 
 py::object SensorPort::streamRead(unsigned long long id) {
